On Windows, the lookup of a value under HKEY_LOCAL_MACHINE understands two value types: plain strings and 32-bit numbers. A string stored with environment variables in it, such as %SystemDrive%\Games\game.exe, comes back empty, and so does a 64-bit number. The caller then cannot tell a value that is there from one that is missing. Please make the lookup return such a string with its variables filled in from the process's environment, and a 64-bit number in decimal. Plain strings and 32-bit numbers must give the same results as today, and the remaining types stay empty.

readMachineRegistry opens the key in the 32-bit view and then asks for the value twice. The first RegQueryValueExA call learns the type and the size, and the second fetches the data. The second call sits inside a branch for REG_SZ and another for REG_DWORD, so a value of any other type never gets that far. The result string keeps its initial empty value and is returned as if the value did not exist.

For most of the remaining types that is reasonable, because a binary blob or a list of strings has no obvious form as one string. Two types do have one. REG_EXPAND_SZ is an ordinary string whose %NAME% parts are meant to be filled in by the reader, and installers are free to use it for paths. REG_QWORD is the 64-bit counterpart of REG_DWORD, which the function already shows in decimal.

Take a REG_EXPAND_SZ value holding %SystemDrive%\G\a.exe on a machine where SystemDrive is C:. The present code learns the type, matches neither branch and returns an empty string. With the new code the same value gives C:\G\a.exe, which is ten characters. A REG_QWORD of 5000000000 gives an empty string today and the text 5000000000 afterwards.

The smallest step would be two more branches beside the existing ones, but each branch repeats the second query with its own buffer and its own size handling. Four copies of that call would bury the part that differs, which is only how the bytes become text. I therefore separate the two concerns: queryValue fetches the type and the raw bytes, and valueText turns them into the returned string with one case per type. The function itself then opens the key, asks, closes the key and converts.

RegGetValueA is the obvious alternative, since it can expand variables by itself. I decide against it because it also guarantees a terminating NUL on plain strings, so a REG_SZ value stored without one could come back with one byte more than today. Its size reporting for expanded strings is awkward as well, because the expanded text can be longer than the stored text. Keeping RegQueryValueExA leaves the plain string path exactly as it behaves now.

That matters because of the trailing NUL. Today a REG_SZ result is cut to the number of bytes actually written, which may include the terminator, and the comment says that this NUL goes with the file-name part of the path. A stored C:\G\a.exe with its terminator therefore gives an eleven-byte string, and it still does so afterwards. I keep that comment beside the REG_SZ case, since it explains why the NUL is harmless there.

The expanded string is different, because it is new text and no caller can depend on its exact length yet. ExpandEnvironmentStringsA reads its input up to the first NUL, so the stored terminator is consumed there, and data stored without one is still safe because c_str() supplies it. I return the output up to its own NUL, so this result carries no trailing NUL. A caller that drops the file name gets the same folder either way.

The ANSI form of ExpandEnvironmentStringsA needs some care with sizes. Its documentation asks for one byte of room beyond the terminator, so I add one to the count that the measuring call returns. I also do not use the returned count as the length of the text, only to detect failure or a buffer that has become too small. In both of those cases the function returns an empty string, just as it does for any value that cannot be read.

A variable that the environment lacks is left in place by the system, so %NOSUCH%\a.exe comes back unchanged. I think that is better than an empty string, because a message that quotes the path then shows which name is missing. The environment is that of the running process, so a variable defined for one user alone is probably not expanded in a service. That suits a machine-wide key, whose values should rest on machine-wide variables.

%ProgramFiles% is a variable whose meaning depends on whether the process is 32-bit or 64-bit. A 64-bit Tarvex could expand it to a different folder from the one that a 32-bit installer meant. As I understand it, Windows rewrites a leading %ProgramFiles% to the x86 name when a 32-bit process stores it, which would settle the matter, but this still has to be checked on a real installation. I add no special handling for it.

For numbers, the current REG_DWORD code reads into a zeroed DWORD with a size of four. A value with fewer bytes therefore fills only the low bytes, and a value with more than four makes the query fail and gives an empty string. decimalNumber keeps both results: it refuses data wider than the given width and otherwise copies the bytes into a zeroed 64-bit integer, which on little-endian Windows puts them in the low end. A REG_DWORD of 7 is still shown as 7, and one with eight bytes of data is still empty.

One side effect is that the data of an unsupported type, such as REG_BINARY, is now fetched before it is discarded, where the current code stops after the first query. Registry values are usually small and this lookup is hardly a hot path, so I accept that in exchange for a single reading path. If the value grows between the two queries, the second one fails and the result is empty, as it is now. The key is closed before the conversion starts, so neither outcome of the query leaves the handle open.

A Windows test should write values under a scratch key in the 32-bit view and read them back, which needs administrator rights. It should pin down a REG_EXPAND_SZ with a known variable, one with an unknown variable, a REG_QWORD above the 32-bit range, and the unchanged bytes of a REG_SZ including its NUL. A REG_DWORD, a REG_BINARY that stays empty and a missing value complete the set. The function's signature does not change, so existing calls compile as they are, and the headers for the fixed-width integer, memcpy and std::optional are the only new includes.

@@ -6,9 +6,12 @@
 #include <io.h>
 #include <mmsystem.h>  // NOLINT
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -20,6 +23,66 @@
 #include "platform/Time.h"
 
 namespace tarvex::platform {
+
+namespace {
+
+// One registry value as it is stored: its type and its bytes.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// The named value of the open key; nullopt when it is missing or cannot be read.
+std::optional<RegistryValue> queryValue(HKEY key, const std::string& name) {
+  RegistryValue read;
+  DWORD size = 0;
+  // The first query only learns type and size, the second reads into a buffer of that size.
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &read.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  read.data.resize(size);
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &read.type, reinterpret_cast<BYTE*>(read.data.data()), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  // size now holds the bytes actually written, which may include a string's terminating NUL.
+  read.data.resize(size);
+  return read;
+}
+
+// The text up to its first NUL, with each %NAME% replaced from this process's environment; a name
+// the environment lacks stays as it stands. Empty when the system cannot expand it.
+std::string expandVariables(const std::string& text) {
+  const DWORD room = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (room == 0) return {};
+  // The ANSI call wants one byte more than the text and its NUL.
+  std::string expanded(std::size_t(room) + 1, '\0');
+  const DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), DWORD(expanded.size()));
+  if (n == 0 || n > expanded.size()) return {};
+  return expanded.c_str();  // ends at the NUL, whatever the count says
+}
+
+// A stored (little-endian) number in decimal; empty when it has more bytes than width.
+std::string decimalNumber(const std::string& data, std::size_t width) {
+  std::uint64_t number = 0;
+  if (width > sizeof number || data.size() > width) return {};
+  std::memcpy(&number, data.data(), data.size());
+  return std::to_string(number);
+}
+
+std::string valueText(const RegistryValue& value) {
+  switch (value.type) {
+    case REG_SZ:
+      return value.data;  // a trailing NUL goes with the file-name part of the path
+    case REG_EXPAND_SZ:
+      return expandVariables(value.data);
+    case REG_DWORD:
+      return decimalNumber(value.data, sizeof(DWORD));
+    case REG_QWORD:
+      return decimalNumber(value.data, sizeof(std::uint64_t));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Only the calling thread drops, one step below normal.
 void runBehindTheWindow() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
@@ -60,36 +123,17 @@
   return "Run tarvex-cli from a command prompt opened with \"Run as administrator\".";
 }
 
+// REG_SZ comes as it is stored, REG_EXPAND_SZ with its variables filled in, REG_DWORD and
+// REG_QWORD in decimal; any other type gives an empty string, as a missing value does.
 std::string readMachineRegistry(const std::string& key, const std::string& value) {
   HKEY handle = nullptr;
   // KEY_WOW64_32KEY reads the 32-bit view of HKLM, where a 32-bit installer writes on 64-bit
   // Windows.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS)
     return {};
-  DWORD type = 0;
-  DWORD size = 0;
-  std::string result;
-  // The first query only learns type and size. REG_SZ is then read into a buffer of that size and
-  // REG_DWORD into a number shown in decimal; any other type gives an empty string.
-  if (RegQueryValueExA(handle, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    if (type == REG_SZ) {
-      std::string data(size, '\0');
-      if (RegQueryValueExA(handle, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-          ERROR_SUCCESS) {
-        // size now holds the bytes actually written, which may include the terminating NUL.
-        data.resize(size);
-        result = data;  // a trailing NUL goes with the file-name part of the path
-      }
-    } else if (type == REG_DWORD) {
-      DWORD number = 0;
-      size = sizeof number;
-      if (RegQueryValueExA(handle, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
-          ERROR_SUCCESS)
-        result = std::to_string(number);
-    }
-  }
+  const std::optional<RegistryValue> read = queryValue(handle, value);
   RegCloseKey(handle);
-  return result;
+  return read ? valueText(*read) : std::string();
 }
 
 // The system's ANSI code page, byte for byte: every byte (a NUL too) is one
